The spreadsheet import of invoices treats a run in "修改" mode exactly like "新增". A row whose number exists is passed over or refused as a duplicate, and an unknown number becomes a new invoice, so a sheet of corrections corrects nothing.

In "修改" mode a row should change the invoice with its number. Empty cells keep the stored values, and so does a date without a time that names the stored day. Rows that change nothing count as skipped. An empty or unknown number, or an unrecognised type or direction, refuses the row. "新增" keeps working as it does.

The import options carry a mode, `Add` or `Update`, but `importRow` does not look at it. It always starts from an empty `Record`, fills it from the row and calls `save` with `std::nullopt`, which means a new invoice. An operator who chooses "修改" therefore gets an add run. The `duplicate` option is consulted when a number is refused, whereas the mode plays no part.

Take a stored invoice "FP001" of type 1, and an update row that holds only that number and the amount 1200. Under the present lines the record gets the server time as its date, type 0 and direction 1, and is then saved as new. The row names no department and its number is taken, so `save` has to refuse it. If the refusal concerns `InvoiceCode`, the row is reported as `Skipped` under `Duplicate::Skip` and rethrown otherwise. The amount is not corrected in either case.

The opposite case does more harm. If the operator mistypes the number as "FP01" and the row also names a valid department, nothing in `importRow` stops it from becoming a second invoice. In a run meant to correct existing invoices, that is a wrong entry in the register and not a harmless default. An update row with an unknown number should therefore be refused with a message.

The change belongs in `importRow`, because `save` already accepts a loaded record next to the current one. In an update I load the stored invoice, copy it, replace what the row holds and pass both to `save`. The change right, the voided check and the writing of changed columns should then apply as they do for the edit window. A separate UPDATE in the importer would have to repeat those rules and would break the promise in the file's header comment that imports pass the same checks.

I considered a separate update method in the class, but most of the column handling would exist twice. One path with an optional `loaded` record is shorter, and each difference between the modes sits next to the column it concerns. When `loaded` is empty, the conditions reduce to the present assignments, so an add run builds the same record as before.

The lookup goes into a small helper, `loadByNumber`, beside `numberTaken`. It refuses an empty number first with "发票单号不能为空!", because telling the operator that an empty number does not exist would be misleading. It then reads `Recnum` by `InvoiceCode` and loads the row through `RecordStore`. If the invoice disappears between those two reads, the helper throws the common gone message. The other two refusals are `InputError`s that name `InvoiceCode`.

Empty cells need care. `Row` holds only the fields whose cell has a value, so a missing field in an update means that the sheet says nothing about it. The present loop writes `row.text` for the four text columns whether or not the row has them, which would blank the stored summary or notes. In an update I write them only when `row.has` is true. The consequence is that an update cannot clear a field through an empty cell, which is the safer reading for a partial sheet.

`SumMoneys` and `DepartID` already depend on `row.has`, so those lines suit both modes as they stand. The handler does not: without a handler cell, the importing user currently becomes the handler. That is right for an added invoice, but in an update it would assign every corrected invoice to whoever ran the import. I keep that default for added invoices only, and an updated one keeps the handler in its loaded record.

The type and the direction have a different problem. Text that is not among the names falls back to 0 for the type and to 1 for the direction. For an invoice being added this is existing behaviour, and I leave it alone. In an update the same fallback would silently replace a correct stored type with 0 because of a misspelt cell. `setChoice` therefore refuses unrecognised text in an update, so "专用发票" in the type column gives "发票类型无效: 专用发票". A missing cell leaves the stored value in place.

The date needs one more rule. A cell without a time is read at midnight, while an added invoice without a date cell takes the server time. If the stored value is 2024-03-05 10:20 and the sheet says 2024-03-05, a plain assignment would turn it into 2024-03-05 00:00, although the operator has changed nothing. I keep the stored value when a date-only cell names the same day. The cell 2024-03-06 still gives midnight of that day, and a cell with a time replaces the stored value as it is.

After the columns are filled, I compare the copy with the loaded record through `changedFrom`. If no column differs, the row returns `Outcome::Skipped` without calling `save`. This gives an honest count when somebody imports a full sheet with a few corrections in it. It also avoids calling `save` with an empty list of changed columns, where an UPDATE that touches no row could probably be mistaken for a voided invoice. As a result, an unchanged row is skipped even if its invoice is voided, which is acceptable because nothing is to be written.

With these rules the "FP001" row loads the stored invoice, and only `SumMoneys` differs. `save` gets both records, and the row counts as `Imported` with its type, direction, date and handler as they were. The "FP01" row is refused with "发票单号不存在,不能修改!" and creates nothing. The same two rows in an add run take the path they take today.

The `catch` block can serve both modes, because an update row keeps its own stored number and should not meet the duplicate refusal. Its comment says that only a duplicate number is skipped, which is no longer true of the whole function, so I restrict it to added rows. The file's header comment should mention updates too. The `duplicate` option has no meaning for an update row whose number is found.

A test should import one row with a number and a new amount in `Mode::Update`, then check that the amount changes while type, date, notes and handler stay. Importing it again should return `Skipped`. Further cases are an unknown number that leaves the row count as it was, an unrecognised type that leaves the stored type, and a date-only cell for the stored day that keeps its time. A voided invoice with a changed amount should also be refused. One add row with an unrecognised type should still give type 0, so that the old default stays pinned.

@@ -4,8 +4,9 @@
  * deleting, batch commands and imports check the operator's right in the database, and the writes
  * run inside a TransactionGuard. Void and unvoid use an UPDATE limited to the expected state, so a
  * concurrent change is refused rather than overwritten. runBatch applies one command key by key
- * and collects failures instead of stopping. The importer builds a record from a spreadsheet row
- * and saves it through save, so imports pass the same checks.
+ * and collects failures instead of stopping. The importer builds a record from a spreadsheet row,
+ * or in update mode changes the invoice the row names by its number, and saves it through save, so
+ * imports pass the same checks.
  */
 #include "finance/InvoiceService.h"
 #include "core/CoreServices.h"
@@ -50,6 +51,19 @@
         binds << ownKey;
     }
     return Sql::scalar(db, sql, binds).toInt() > 0;
+}
+
+// The stored invoice with that number, for a caller that knows the number and not the key. An empty
+// or unknown number is refused with the number column as the field.
+Record loadByNumber(const Database &db, const QString &number)
+{
+    if (number.isEmpty()) throw InputError(s("发票单号不能为空!"), QStringLiteral("InvoiceCode"));
+    const QVariant key = Sql::scalar(db, QStringLiteral("SELECT Recnum FROM FinInvoiceInOut WHERE InvoiceCode = ?"), {number});
+    if (key.isNull()) throw InputError(s("发票单号不存在,不能修改!"), QStringLiteral("InvoiceCode"));
+    const std::optional<Record> invoice = RecordStore(db, table()).load(key);
+    // Deleted between the two reads.
+    if (!invoice) throw RuleError(Documents::goneMessage());
+    return *invoice;
 }
 
 // The right is checked for the given user id through the database, not the session's cached
@@ -312,36 +326,64 @@
 
 using namespace SpreadsheetImport;
 
+// Sets a column that stores the position of the cell's text in `names`, matched exactly. An added
+// invoice takes `fallback` for a missing or unknown text. An update keeps the stored value when the
+// cell is missing and refuses an unknown text, so a misspelt name never replaces a stored value.
+void setChoice(Record &r, const Row &row, const QString &column, const QStringList &names, int fallback, bool updating)
+{
+    if (updating && !row.has(column)) return;
+    const QString text = row.text(column);
+    const int index = names.indexOf(text);
+    if (updating && index < 0) throw InputError(table().require(column).caption + s("无效: ") + text, column);
+    r.setValue(column, index < 0 ? fallback : index);
+}
+
 class InvoiceImporter : public TableImporter {
 public:
     Outcome importRow(const Database &db, const Row &row, const Options &options) override
     {
-        Record r(&table());
-        r.setValue(QStringLiteral("InvoiceCode"), row.text(QStringLiteral("InvoiceCode")));
+        // An update starts from the stored invoice and replaces only what the row holds. An added
+        // invoice starts empty and takes defaults for what the row lacks.
+        std::optional<Record> loaded;
+        if (options.mode == Mode::Update) loaded = loadByNumber(db, row.text(QStringLiteral("InvoiceCode")));
+        const bool updating = loaded.has_value();
+        Record r = updating ? *loaded : Record(&table());
+        if (!updating) r.setValue(QStringLiteral("InvoiceCode"), row.text(QStringLiteral("InvoiceCode")));
         const QVariant date = row.values.value(QStringLiteral("InvoiceDate"));
+        // An update keeps the stored date when the cell is empty, and also when a cell without a
+        // time names the stored day, so the stored time of day is not lost.
+        const bool dateOnly = date.isValid() && date.typeId() != QMetaType::QDateTime;
+        const bool keepDate = updating
+            && (!date.isValid() || (dateOnly && date.toDate() == loaded->date(QStringLiteral("InvoiceDate"))));
         // A date-time cell is kept as it is. Any other valid cell is read with toDate at midnight,
-        // and an empty cell takes the server time.
-        r.setValue(QStringLiteral("InvoiceDate"), date.typeId() == QMetaType::QDateTime ? date.toDateTime()
-                                                  : date.isValid()                     ? QDateTime(date.toDate(), QTime(0, 0))
-                                                                                       : db.serverNow());
-        // Names are matched exactly against typeNames. Unknown text gives -1 and falls back to
-        // type 0, while direction falls back to 1.
-        const int type = typeNames().indexOf(row.text(QStringLiteral("InvoiceType")));
-        r.setValue(QStringLiteral("InvoiceType"), type < 0 ? 0 : type);
-        const int direction = directionNames().indexOf(row.text(QStringLiteral("InvoiceInout")));
-        r.setValue(QStringLiteral("InvoiceInout"), direction < 0 ? 1 : direction);
-        for (const char *c : {"Summary", "YewuCode", "UserName", "Notes"})
-            r.setValue(QString::fromLatin1(c), row.text(QString::fromLatin1(c)));
+        // and an empty cell of an added invoice takes the server time.
+        if (!keepDate)
+            r.setValue(QStringLiteral("InvoiceDate"), date.typeId() == QMetaType::QDateTime ? date.toDateTime()
+                                                      : date.isValid()                     ? QDateTime(date.toDate(), QTime(0, 0))
+                                                                                           : db.serverNow());
+        setChoice(r, row, QStringLiteral("InvoiceType"), typeNames(), 0, updating);
+        setChoice(r, row, QStringLiteral("InvoiceInout"), directionNames(), 1, updating);
+        for (const char *c : {"Summary", "YewuCode", "UserName", "Notes"}) {
+            const QString column = QString::fromLatin1(c);
+            if (!updating || row.has(column)) r.setValue(column, row.text(column));
+        }
         if (row.has(QStringLiteral("SumMoneys"))) r.setValue(QStringLiteral("SumMoneys"), row.values.value(QStringLiteral("SumMoneys")));
         if (row.has(QStringLiteral("DepartID")))
             r.setValue(QStringLiteral("DepartID"), StaffImport::departmentId(db, row.text(QStringLiteral("DepartID"))));
-        // When the handler column is absent, the importing user becomes the handler.
-        r.setValue(QStringLiteral("InputMan"), row.has(QStringLiteral("InputMan")) ? row.text(QStringLiteral("InputMan")) : options.userId);
+        // When the handler column is absent, the importing user becomes the handler of an added
+        // invoice, while an updated one keeps its handler.
+        if (row.has(QStringLiteral("InputMan")))
+            r.setValue(QStringLiteral("InputMan"), row.text(QStringLiteral("InputMan")));
+        else if (!updating)
+            r.setValue(QStringLiteral("InputMan"), options.userId);
+        // An update row that repeats the stored values has nothing to write.
+        if (updating && r.changedFrom(*loaded).isEmpty()) return Outcome::Skipped;
         try {
-            save(db, std::nullopt, r, options.userId);
+            save(db, loaded, r, options.userId);
         } catch (const InputError &e) {
             // The empty-number error carries the same field, which is why the number must be
-            // present. Only a duplicate number is skipped, and only under the Skip option.
+            // present. Of the refused rows only an added one with a duplicate number is skipped,
+            // and only under the Skip option. An update row keeps its own number.
             if (e.field() == QLatin1String("InvoiceCode") && !r.text(QStringLiteral("InvoiceCode")).isEmpty()
                 && options.duplicate == Duplicate::Skip)
                 return Outcome::Skipped;
